In the ADRA and FD8-Quinn tests, some rules are spelled out more than once. The plain transcription has two copies of the test for a channel neighbour draining into a cell by D8, and it writes the ring-aware central difference separately for each axis. Two accumulation tests also repeat the choice between the public ADRA and Quinn accumulation routines, and one of them repeats its raster loop. This transcription is the reference for the engine, so copies that drift apart would weaken it. State each of these once, with the same computed values and every existing check kept.

`Plain` is the reference that the engine is compared with, so its value depends on a reader being able to check it against the rules by eye. At present two of its rules appear twice. The D8 inflow rule is a lambda called `inflow` in `fracFlow`, and the streams extension in `all` contains the same loop again with different variable names. The central difference is a four-way `if` chain for `dx`, followed by the same chain for `dy`.

The risk is quiet divergence. If someone corrects the inflow condition in `fracFlow` and misses the loop in `all`, givers and start cells follow different rules inside the reference itself. A comparison against it then fails in a confusing way, or hides an engine fault that matches the stale copy. The engine's header describes both uses as one rule: a cell that a channel cell's D8 code points to is a channel cell too.

I turn the inflow rule into a member, `channelDrainsInto(c, r)`, which reads `channels` and `flow` around the given cell. It has to be a member rather than a lambda, because both `fracFlow` and `all` need it and they share nothing but the fields of the struct. The comment about the order of calls moves with it, since the result still depends on the marks made so far.

In `fracFlow` the two branches that set `channels(X, Y)` to `1.0f` have the same body, so each pair becomes one condition joined with `||`. The threshold stays on the left. When `x` is above `ctx.UB`, or `a` is above `ctx.CIT`, the neighbours are not consulted, just as the `else if` skips them today. Both comparisons stay strict, so a cell with `x` equal to `ctx.UB` still becomes a channel only through inflow.

The loop in `all` differs slightly from the lambda: it does not stop at the first match, but goes on and may write `channels(c, r)` several times. That makes no difference to the outcome. The loop reads only the eight neighbours and never the centre, and every write stores the same `1.0f`. Returning at the first match and writing once therefore leaves the same grid, and `extend` is still tested first, so nothing is looked up when it is false.

For the slope I add `gradient(c, r, dc, dr)`, which takes the step towards the positive end of an axis. East is `(1, 0)` and north is `(0, -1)`, because rows count southwards. That keeps the signs of the present code, where `dx` is east minus west and `dy` is north minus south. The signs do not affect `tanS`, which squares both, but keeping them makes the new form easy to compare with the old one.

Inside `gradient`, a ring value on one side is replaced by the centre height before the subtraction. Take the case in the existing comment: `zW` is 8, `z0` is 6, the east is ring and `g` is 1. Today the second branch computes (6 - 8) / 2 = -1. In the new form `ahead` becomes 6 and `behind` stays 8, so the same subtraction and the same division give -1 again. With the ring to the west instead and `zE` at 4, both forms give (4 - 6) / 2 = -1.

It is tempting to drop the case where both sides are ring, because substituting the centre twice gives `z0 - z0`, which is 0 for any ordinary height. It is not 0 for an infinite or NaN centre. With `z0` infinite and ring on both sides, the present code sets the axis to 0.0, whereas the shortened form would compute infinity minus infinity and get NaN. I keep the early return and say why in a comment. Such heights probably do occur in the edge-case DEMs of these tests, so this is more than a theoretical point.

Rounding matters as much as the formula, because the reference is probably compared with the engine bit for bit. The present code subtracts in `float`, widens the difference to `double` and divides by `2.0 * g`. I keep exactly that order in `gradient`: `ahead` and `behind` are `float`, the cast surrounds their difference, and `g` is the widened `ctx.gridRes`. Widening the heights first would look harmless and could change the last bits.

I considered calling the engine's own helpers for these rules and decided against it. A reference that borrows its arithmetic from the code under test proves nothing about that arithmetic. The sharing therefore stays inside the test code, and the transcription still works out each quantity afresh on every call, without a cache.

Outside `Plain`, two tests choose between `ADRA_accum` and `Quinn_accum` with the same `if`. The two routines take identical parameter lists, so a small free function, `publicAccum`, can take the rule first and pass the rest on unchanged. I keep it out of `Plain` on purpose: it calls the routines being tested, while `Plain` stands for the independent side. A function pointer chosen per rule would also work, but it would leave the choice itself in each test.

The edge-case test also writes its pass over the DEM twice, once to compute the areas and once to show that a repeat changes nothing. The repeat is only meaningful if it is the same pass, including the skip of cells equal to `kRing`. A local lambda, `accumulateAll`, makes that true by construction. It captures `area` and `channels` by reference, so the second call works on the grids that the first one filled, while `before` and `beforeChannels` remain copies taken between the two.

In the comparison with the plain transcription, the call to the public routine still comes directly before `plain.accum(r, c)` for the same cell. That interleaving can stay as it is, because each side has its own area and channel grids. I do not fold this loop into a shared pass, since it advances two implementations side by side and skips no cells.

No expected value, tolerance or DEM needs to change, and I add no new case, because the behaviour is meant to be identical. The existing comparisons are the right guard here: a flipped axis sign would pass unnoticed and harmlessly, but a wrong substitution at the ring or a missed inflow direction should show up as a differing area or channel cell. What remains to be checked is that the whole test file still compiles without warnings and passes unaltered in its expectations.

@@ -50,6 +50,31 @@
     BorderedGrid& channels;
     const BorderedGrid& flow;
     Rule rule;
+
+    // True if a neighbour already marked as a channel points to (c, r) by D8. This carries
+    // channels downstream below the threshold, and it depends on the marks made so far, so the
+    // order of the calls matters.
+    bool channelDrainsInto(int c, int r) const {
+        for (int k = 0; k < 8; ++k)
+            if (channels(c + kDc[k], r + kDr[k]) == 1.0f &&
+                flow(c + kDc[k], r + kDr[k]) == kDrainCode[k])
+                return true;
+        return false;
+    }
+
+    // The central difference at (c, r) along the axis whose positive end lies at (+dc, +dr). A
+    // ring neighbour is replaced by the cell itself while the divisor stays 2g. With 8 to the
+    // west, 6 in the cell, the ring to the east and g = 1, it is (6 - 8) / 2 = -1.
+    double gradient(int c, int r, int dc, int dr) const {
+        const double g = static_cast<double>(ctx.gridRes);
+        float ahead = B(c + dc, r + dr), behind = B(c - dc, r - dr);
+        // Not left to the replacement below: an infinite or NaN cell minus itself is NaN, not 0.
+        if (ahead == kRing && behind == kRing) return 0.0;
+        if (ahead == kRing) ahead = B(c, r);
+        if (behind == kRing) behind = B(c, r);
+        // Rounded in float before it is widened, like the slopes of fracFlow.
+        return static_cast<double>(ahead - behind) / (2.0 * g);
+    }
 
     // The share of giver (X, Y) to the receiver on the far side of
     // `direction`, every quantity formed afresh.
@@ -86,38 +111,10 @@
         double sigma = 0.0;
         for (int k = 0; k < 8; ++k)
             if (s[k] < 0.0) sigma += std::fabs(s[k]);
-        // True if a neighbour already marked as a channel points here by D8. This carries channels
-        // downstream below the threshold, and it depends on the marks made so far, so the order of
-        // the calls matters.
-        auto inflow = [&] {
-            for (int k = 0; k < 8; ++k)
-                if (channels(X + kDc[k], Y + kDr[k]) == 1.0f &&
-                    flow(X + kDc[k], Y + kDr[k]) == kDrainCode[k])
-                    return true;
-            return false;
-        };
         double share;
         if (rule == Rule::ADRA) {
-            // A ring neighbour is replaced by the cell itself while the divisor stays 2g. With zW
-            // = 8, z0 = 6, the ring to the east and g = 1, dx is (6 - 8) / 2 = -1.
-            const float zE = B(X + 1, Y), zW = B(X - 1, Y), zN = B(X, Y - 1), zS = B(X, Y + 1);
-            double dx, dy;
-            if (zE == kRing && zW == kRing)
-                dx = 0.0;
-            else if (zE == kRing)
-                dx = static_cast<double>(z0 - zW) / (2.0 * g);
-            else if (zW == kRing)
-                dx = static_cast<double>(zE - z0) / (2.0 * g);
-            else
-                dx = static_cast<double>(zE - zW) / (2.0 * g);
-            if (zN == kRing && zS == kRing)
-                dy = 0.0;
-            else if (zN == kRing)
-                dy = static_cast<double>(z0 - zS) / (2.0 * g);
-            else if (zS == kRing)
-                dy = static_cast<double>(zN - z0) / (2.0 * g);
-            else
-                dy = static_cast<double>(zN - zS) / (2.0 * g);
+            // East minus west and north minus south.
+            const double dx = gradient(X, Y, 1, 0), dy = gradient(X, Y, 0, -1);
             double tanS = std::sqrt(dx * dx + dy * dy);
             // Without this floor x would be 0 on a cell with balanced neighbours and, with LB = 0,
             // would pass both tests below and end at a share of 0, losing the cell's area.
@@ -127,10 +124,7 @@
             const double x = a * (tanS * tanS);
             // Strictly above: a cell with x = UB is no channel through this test. The mark stays
             // in the grid, so the calls for the giver's other receivers find it again.
-            if (x > static_cast<double>(ctx.UB))
-                channels(X, Y) = 1.0f;
-            else if (inflow())
-                channels(X, Y) = 1.0f;
+            if (x > static_cast<double>(ctx.UB) || channelDrainsInto(X, Y)) channels(X, Y) = 1.0f;
             // The divergent share: the receiver's slope as a part of all downhill slopes.
             const double q = std::fabs(sd) / sigma;
             if (channels(X, Y) == 1.0f) {
@@ -163,10 +157,7 @@
             const double a = g * g * static_cast<double>(area(X, Y));
             // With CIT at 0 or below, any positive area makes a channel, so the division by CIT
             // further down is not reached.
-            if (a > static_cast<double>(ctx.CIT))
-                channels(X, Y) = 1.0f;
-            else if (inflow())
-                channels(X, Y) = 1.0f;
+            if (a > static_cast<double>(ctx.CIT) || channelDrainsInto(X, Y)) channels(X, Y) = 1.0f;
             if (channels(X, Y) == 1.0f) {
                 share = delta;
             } else {
@@ -238,14 +229,19 @@
                 accum(r, c);
                 // A start cell gives to nobody, so fracFlow is not called for it and cannot mark
                 // it. Without this step a channel would stop one cell before its outlet.
-                if (extend)
-                    for (int k = 0; k < 8; ++k)
-                        if (channels(c + kDc[k], r + kDr[k]) == 1.0f &&
-                            flow(c + kDc[k], r + kDr[k]) == kDrainCode[k])
-                            channels(c, r) = 1.0f;
+                if (extend && channelDrainsInto(c, r)) channels(c, r) = 1.0f;
             }
     }
 };
+
+// The engine's accumulation of one cell under `rule`: the side that Plain is compared with.
+void publicAccum(Rule rule, RoutingContext& ctx, int row, int col, BorderedGrid& area,
+                 const BorderedGrid& dem, BorderedGrid& channels, const BorderedGrid& flow) {
+    if (rule == Rule::ADRA)
+        ADRA_accum(ctx, row, col, area, dem, channels, flow);
+    else
+        Quinn_accum(ctx, row, col, area, dem, channels, flow);
+}
 
 RoutingContext contextFor(const BorderedGrid& dem, float g, bool memory = false) {
     RoutingContext ctx = routingContext(dem.cols(), dem.rows(), g);
@@ -758,10 +754,7 @@
             Plain plain{ctx, dem, a2, c2, flow, rule};
             for (int r = 1; r <= dem.rows(); ++r)
                 for (int c = 1; c <= dem.cols(); ++c) {
-                    if (rule == Rule::ADRA)
-                        ADRA_accum(ctx, r, c, a1, dem, c1, flow);
-                    else
-                        Quinn_accum(ctx, r, c, a1, dem, c1, flow);
+                    publicAccum(rule, ctx, r, c, a1, dem, c1, flow);
                     // Both sides visit the cells in the same order, each on its own grids, because
                     // a share depends on the channels marked before it.
                     plain.accum(r, c);
@@ -796,15 +789,14 @@
             RoutingContext ctx = contextFor(dem, 10.0f);
             const BorderedGrid flow = createPointerD8(ctx, dem);
             BorderedGrid area = zeros(dem), channels = zeros(dem);
-            auto accum = [&](int r, int c) {
-                if (rule == Rule::ADRA)
-                    ADRA_accum(ctx, r, c, area, dem, channels, flow);
-                else
-                    Quinn_accum(ctx, r, c, area, dem, channels, flow);
+            // One pass in raster order over the cells that do not hold 999999.
+            auto accumulateAll = [&] {
+                for (int r = 1; r <= dem.rows(); ++r)
+                    for (int c = 1; c <= dem.cols(); ++c)
+                        if (dem(c, r) != kRing)
+                            publicAccum(rule, ctx, r, c, area, dem, channels, flow);
             };
-            for (int r = 1; r <= dem.rows(); ++r)
-                for (int c = 1; c <= dem.cols(); ++c)
-                    if (dem(c, r) != kRing) accum(r, c);
+            accumulateAll();
             for (int r = 1; r <= dem.rows(); ++r)
                 for (int c = 1; c <= dem.cols(); ++c) {
                     const float w = tc.want[r - 1][c - 1];
@@ -816,9 +808,7 @@
             const BorderedGrid before = area, beforeChannels = channels;
             // The givers keep their areas from the first pass, and no cell here comes near UB or
             // CIT, so no new channel alters a share in between.
-            for (int r = 1; r <= dem.rows(); ++r)
-                for (int c = 1; c <= dem.cols(); ++c)
-                    if (dem(c, r) != kRing) accum(r, c);
+            accumulateAll();
             EXPECT_TRUE(test::sameAllCells(before, area)) << tc.name;
             EXPECT_TRUE(test::sameAllCells(beforeChannels, channels)) << tc.name;
         }
